The central directory tests leave parts of the documented search unchecked. The only archive comment they try is a few dozen bytes long, and no case has bytes after the end record. No test shows that a wrong directory size falls back to the stated offset. An off-by-one in the search range or a lost fallback could therefore go unnoticed. Please cover the longest comment, trailing bytes up to that same length, with and without a stub, and a short run after a ZIP64 archive. Also cover one trailing byte too many, and directory sizes that are too small or too large.

The table in FindsTheDirectoryAndTheShiftOfAStub covers stubs well: absent, not counted by the offsets, counted by them, and of odd length. On the other side of the archive it has a single case, a comment made of a false end signature and 30 filler characters. That is 34 bytes, and its length field is correct, so the genuine end record is still the one whose comment ends exactly at the end of the file.

The declaration of ClaimCentralDirectory promises more than that. It searches the last 22 + 65535 bytes, prefers a signature whose comment ends at the end of the file, and otherwise takes the last signature there. With a 34-byte comment, a search that covers only the last kilobyte would pass as well as a correct one. The "otherwise" branch needs an archive with bytes after it that the length field does not count, and none of the table's cases has such bytes.

LocateCentralDirectory has a similar second route. It normally goes back from the end record by the stated size, and it uses the stated offset when no directory header stands there. The cases to pin are therefore those where the size is wrong and the offset is still right. The comment on DamagedClaimsFindNothing speaks only of the shift and of claims that lead to no directory, so a successful fallback deserves its own test.

For the search range I use kMaxEndCommentSize from the header instead of a literal 65535, because that constant is the bound being tested. A comment of that length puts the end record at the very first byte of the range. Building it repeats what the present comment variable does inline, namely replacing the two length bytes and appending the text. I move that into a small helper, WithComment, so that both comment cases read the same way in the table. The helper drops the last two bytes of the archive, so it is only right for an archive without a comment, and its own comment has to say so.

The same 65535 filler bytes can also be appended without touching the length field. The end record then states a comment of 0 bytes, which does not reach the end of the file, so only the last-signature rule can find it. On the plain archive the expected shift is 0. Behind the 4096-byte stub it is 4096, exactly as without the trailing bytes. A ZIP64 archive followed by just a line ending checks that the locator is still looked for before the end record and not relative to the end of the file. The existing loop already makes the right assertions for all of these, so they only need to be rows in the table.

The other side of the bound belongs with the damaged claims. With 65536 bytes appended, the end record starts one byte before the range, and ClaimCentralDirectory should return false. Together with the 65535-byte row, this catches an error of one byte in either direction. The comment above that test says that no end record is no directory, so it should now also mention a record that lies too far from the end.

For the fallback I change only the 4-byte size field and leave the offset alone. A size of 7 leads to a place inside the last directory header, where no header signature stands, so start must be the position of the first directory header. A size of end + 1 is more than all the bytes before the end record, so going back by it leads nowhere in the file, and the same start is expected. I also check claim.size and claim.end, so that the test proves the wrong size was really read and the result does not come from some other correction.

I considered generating these archives with further zip options, but changing bytes directly gives exact lengths and does not depend on what the tool agrees to write. The expected values all follow from the declared contract in zipformat.h, so no product code should have to change. The existing false-signature case keeps its bytes and its expectations and merely goes through the helper.

@@ -113,16 +113,21 @@
   };
 }
 
+// archive, whose end record must have no comment yet, with this one.
+std::string WithComment(const std::string& archive, const std::string& comment) {
+  return archive.substr(0, archive.size() - 2) + Le16(static_cast<uint16_t>(comment.size())) +
+         comment;
+}
+
 // Where the directory is found and by how much the local header offsets it
 // states are shifted, for an archive plain, behind a stub its offsets leave
-// out, and behind one they count.
+// out, behind one they count, and with a comment or stray bytes at its end.
 TEST_F(DirectoryTest, FindsTheDirectoryAndTheShiftOfAStub) {
   const std::string stub = "MZ" + std::string(4094, '\x90');
   const std::string plain = Zip("plain.zip", {});
   const std::string zip64 = Zip("zip64.zip", {"-fz"});
   const std::string text = "PK\x05\x06" + std::string(30, 'x');  // a false end record
-  const std::string comment =
-      plain.substr(0, plain.size() - 2) + Le16(static_cast<uint16_t>(text.size())) + text;
+  const std::string longest(kMaxEndCommentSize, 'c');
   struct Case {
     const char* what;
     std::string bytes;
@@ -135,7 +140,11 @@
       {"odd unadjusted stub", stub + "!" + plain, 4097, 4097},
       {"ZIP64", zip64, 0, 0},
       {"ZIP64 behind an unadjusted stub", stub + zip64, 4096, 4096},
-      {"a comment holding an end signature", comment, 0, 0},
+      {"a comment holding an end signature", WithComment(plain, text), 0, 0},
+      {"the longest comment", WithComment(plain, longest), 0, 0},
+      {"stray bytes after the end record", plain + longest, 0, 0},
+      {"unadjusted stub and stray bytes", stub + plain + longest, 4096, 4096},
+      {"ZIP64 and stray bytes", zip64 + "\r\n", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,9 +162,31 @@
   }
 }
 
+// A stated size that does not lead back from the end record to a directory
+// header, be it too small or more than all that stands before the record,
+// leaves the directory to be found at its stated offset.
+TEST_F(DirectoryTest, AWrongSizeLeavesTheStatedOffset) {
+  const std::string plain = Zip("plain.zip", {});
+  const size_t directory = plain.find("PK\x01\x02");
+  const size_t end = plain.rfind("PK\x05\x06");
+  for (size_t size : {size_t{7}, end + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes = plain;
+    bytes.replace(end + zip_end::kDirectorySize, 4, Le32(static_cast<uint32_t>(size)));
+    ZipReadAt read = MemoryReader(bytes);
+    CentralDirectoryClaim claim;
+    ASSERT_TRUE(ClaimCentralDirectory(read, bytes.size(), claim));
+    EXPECT_EQ(claim.size, size);
+    EXPECT_EQ(claim.end, end);
+    uint64_t start = 0;
+    ASSERT_TRUE(LocateCentralDirectory(read, claim, start));
+    EXPECT_EQ(start, directory);
+  }
+}
+
 // The shift is taken only where it, and not the stated offset, leads to a
-// local header; no end record, or no directory header where it says, is no
-// directory.
+// local header; no end record, one farther from the end of the file than the
+// longest comment, or no directory header where it says, is no directory.
 TEST_F(DirectoryTest, DamagedClaimsFindNothing) {
   const std::string plain = Zip("plain.zip", {});
   ZipReadAt read = MemoryReader(plain);
@@ -168,6 +199,9 @@
   CentralDirectoryClaim none;
   EXPECT_FALSE(ClaimCentralDirectory(MemoryReader(no_end), no_end.size(), none));
 
+  std::string too_far = plain + std::string(kMaxEndCommentSize + 1, 'c');
+  EXPECT_FALSE(ClaimCentralDirectory(MemoryReader(too_far), too_far.size(), none));
+
   std::string moved = plain;
   size_t end = moved.rfind("PK\x05\x06");
   moved.replace(end + zip_end::kDirectorySize, 8, Le32(7) + Le32(9));
